The "table of one code" case in `ScreensThatAreNeverCompressed` does not test what its name says. Its picture is meant to leave only 200 and 201 free, but half of the other values are lost while it is built, so the table gets more than one repeat code. The picture also has no long run, so it would be rejected with any table. Make the picture match the description, check the encoded size in every case of that test, and pin down the exact stream a one-code table gives. Otherwise an error with the shortest table can go unnoticed.

The case called "table of one code" starts from `all_values_except({200, 201}, true)`, which holds 254 different byte values, each once. It is then extended with 0x40 to 8000 bytes. Up to that point only 200 and 201 are free, which gives two codes and a `dico_length` of 1, as the comment says. The loop that follows writes 0x41 at every even index from 0, though, so it also overwrites 127 of the 254 values that were there to occupy the table.

The resulting table is easy to work out if the helper returns its values in ascending order, which it probably does. The even values then sit at even indices and disappear, except for 0x40, which comes back in the filler. The value 202 sits at index 200 and is lost too, while 203 at index 201 survives. The values 200, 201 and 202 are therefore free together, and `dico_length` is 2 instead of 1. The comment is false and nothing in the test notices, because the table is never checked.

The loop causes a second problem: the filler alternates between 0x41 and 0x40, so it contains no repeats. The only run left is at indices 64 to 66, where the original 0x41 lies between two written ones. Those three bytes encode as two, so the stream is 7999 bytes long. The verdict is "would not save room", but the noise case already covers a picture with nothing to gain. The statement that repeats cost a byte each is not exercised at all.

The picture I want keeps all 254 values and then continues one long run to 8000 bytes. With two codes, `dico[0]` is the end marker and `dico[1]` means one more copy, so each repeat still takes one byte. The stream is then exactly 8000 bytes, and 8000 plus the 68 bytes of routines is not below 8000. Now the verdict depends on the table: if the encoder had even one more code, the run of more than 7700 bytes would shrink to about half and the screen would be compressed.

For the filler I repeat the last of the values instead of 0x40. The run then simply continues from the final value, and the expected stream is the 254 values followed by 7746 bytes of 201, whatever order the helper uses. Deleting only the loop would also give a one-code table, but the exact stream would then depend on whether the last value happened to be 0x40. Since two tests need the same picture, it belongs in one small function that both of them call.

The `encoded` flag in `Case` is also weak: it only checks that the size is 0 when nothing is encoded, and says nothing about the other cases. An expected size covers both situations. The noise has no equal neighbours, so it gives 8000. The uniform area from 0xBEFA has 70 bytes, which become one literal and one code, so its size is 2, and 2 + 68 equals the area size without going below it. The area from 0xBF28 and the picture without a free value stay at 0, so the existing check for them is kept. The one-code case expects 8000, which the present picture would miss with its 7999.

A size alone does not show which bytes were written, so a separate test should pin down the table and the stream. It should require `dico_length` 1, the normal order, and 200 and 201 as the two codes. The +128 order cannot compete here, because 200 and 201 are not adjacent in it: 73 lies between them. Decoding the stream back to the area then confirms that the long chain of single-copy codes means what it should.

Nothing outside these tests has to change, since `RunState` already exposes the table, the stream and its size. The size is set even when the screen is rejected, because `encode_screen` encodes first and judges afterwards. I rely on the driver's `compress` storing that result in both situations, which is probably so, given that its state keeps the stream and the verdict in separate fields.

@@ -15,6 +15,15 @@
 
 Bytes stream(const klimp::RunState &s) {
   return Bytes(s.compressed_screen, s.compressed_screen + s.compressed_screen_size);
+}
+
+// Every value but 200 and 201 once, the forbidden ones too, then the last of
+// them again up to 8000 bytes: dico_length is 1 and the area ends in a run.
+Bytes one_code_area() {
+  const Bytes values = screens::all_values_except({200, 201}, true);
+  Bytes area = values;
+  area.resize(8000, values.back());
+  return area;
 }
 
 TEST(Rle, UniformScreenGivesTheDocumentedStream) {
@@ -96,19 +105,16 @@
     const char *what;
     int start;
     Bytes data;
-    bool encoded;
+    int encoded_size;  // n; 0 when the area is not encoded
     const char *why;
   };
   Bytes noise = screens::runs_of(screens::range(64, 127), 8000, 1, 5);
-  Bytes pair_only = screens::all_values_except({200, 201}, true);
-  pair_only.resize(8000, 0x40);  // dico_length 1: repeats cost a byte each
-  for (size_t i = 0; i < pair_only.size(); i += 2) pair_only[i] = 0x41;
   const Case cases[] = {
-      {"no byte equals its predecessor", 0xA000, noise, true, "would not save room"},
-      {"starts at #BF28", 0xBF28, Bytes(0xBF40 - 0xBF28, 0x40), false, "would not save room"},
-      {"starts at #BEFA, uniform", 0xBEFA, Bytes(0xBF40 - 0xBEFA, 0x40), true, "would not save room"},
-      {"table of one code", 0xA000, pair_only, true, "would not save room"},
-      {"no free value at all", 0xA000, screens::all_values_except({}, true), false, "would not save room"},
+      {"no byte equals its predecessor", 0xA000, noise, 8000, "would not save room"},
+      {"starts at #BF28", 0xBF28, Bytes(0xBF40 - 0xBF28, 0x40), 0, "would not save room"},
+      {"starts at #BEFA, uniform", 0xBEFA, Bytes(0xBF40 - 0xBEFA, 0x40), 2, "would not save room"},
+      {"table of one code", 0xA000, one_code_area(), 8000, "would not save room"},
+      {"no free value at all", 0xA000, screens::all_values_except({}, true), 0, "would not save room"},
   };
   for (const Case &c : cases) {
     klimp::RunState &s = statefix::load(c.start, c.data, c.start + static_cast<int>(c.data.size()) - 1 < 0xBF3F ? 0xBF3F : -1);
@@ -117,10 +123,26 @@
     std::string out = statefix::encode(s);
     EXPECT_EQ(s.COMPRESS, 0) << c.what;
     EXPECT_EQ(out, std::string("-!- HIRES screen \"PIC\" NOT compressed (") + c.why + ") -!-\n---\n") << c.what;
-    if (!c.encoded) {
-      EXPECT_EQ(s.compressed_screen_size, 0) << c.what;
-    }
-  }
+    EXPECT_EQ(s.compressed_screen_size, c.encoded_size) << c.what;
+  }
+}
+
+// The one code, dico[1], stands for a single repeat, so even a long run takes
+// a byte for each of its bytes and the stream is as long as the area.
+TEST(Rle, TableOfOneCodeSpendsAByteOnEveryRepeat) {
+  const Bytes area = one_code_area();
+  klimp::RunState &s = statefix::load(0xA000, area);
+  statefix::choose_codes(s);
+  ASSERT_EQ(s.dico_length, 1);
+  EXPECT_EQ(s.plus128flag, 0);
+  EXPECT_EQ(s.dico[0], 200);
+  EXPECT_EQ(s.dico[1], 201);
+  statefix::encode(s);
+  Bytes expected = area;
+  expected.resize(254);  // the values, each once
+  expected.resize(8000, 201);
+  EXPECT_EQ(stream(s), expected);
+  EXPECT_EQ(statefix::decode(s, s.compressed_screen, s.compressed_screen_size), area);
 }
 
 TEST(Rle, CutShortBlockIsNeverCompressed) {
